The texture mapping tests only use boxes that start at the origin or whose axis of turn runs through it. A mapping that measured its angle about the world axis, or forgot the box's low corner in a planar projection, could therefore pass. Please cover boxes that lie away from the origin for the planar, cylindrical, spherical and box kinds. Include a flat box, a corner lying on the z axis of a cylindrical mapping, and a triangle across the seam. Existing checks must stay as strict as they are, and the mapping code itself must not change.

ApplyMapping takes a kind and a box given as two corners, and cmesh.h describes the kinds in terms of that box: planar positions are positions in the box, and the cylindrical and spherical kinds turn about the box's own axis. The position of the box is therefore part of the contract. The tests should notice if the mapping loses track of it.

At present they hardly can. The check that a corner on the axis takes its triangle's direction maps with a box from (-1, -1, 0) to (1, 1, 1), so the box's z axis is also the world's z axis. The box projection check uses (0, 0, 0) to (1, 2, 4), and the check on a box of no extent uses (0, 0, 0) to (1, 1, 0). With a low corner of zero, subtracting that corner and forgetting to subtract it give the same number.

A planar example shows the gap. Take the point (1.5, 4, 10) in the box (1, 2, 4) to (3, 6, 12). It lies at fractions 0.25, 0.5 and 0.75 of the three sides, so kMappingPlanarZ should give (0.25, 0.5). A formula that divided by the side without subtracting the low corner would give 0.75 for u, because 1.5 / 2 is 0.75. With a box that starts at zero, that same faulty formula is indistinguishable from the right one.

The angle has the same weakness. Consider a cube of half side 1 centred on (2, 4, -1) and the point a quarter turn round its z axis, which sits at (2, 5, -0.5). About the box's axis, u is 0.25 and v is 0.75. About the world axis, the angle of (2, 5) is roughly 68 degrees, so u would be about 0.189. When the box is centred on the origin, both readings agree on 0.25.

I describe the moved boxes as cubes, each with a half side and a centre, and I state the test points in the familiar box from -1 to 1. One helper places a point in a cube and another calls ApplyMapping with that cube's corners. The expected coordinates can then be written once per point, because moving the box and the mesh together, or scaling both equally, should not change where a point lies within the box.

I keep the sides equal for the cylindrical and spherical kinds on purpose. With unequal sides, the angle depends on whether it is taken in real distances or in fractions of the box, and nothing I rely on here settles that question. Uniform scaling avoids it. The planar kinds have no such doubt, so their new case uses sides of 2, 4 and 8, which also catches an extent taken from the wrong axis.

An alternative is to compare a moved mesh with an unmoved one, corner by corner. That would need no expected values, but it would assume the raw triangles come out in the same order, and a failure would only say that two results differ. Fixed expected values are easier to read when a check fails, and they follow the conventions of the existing cases: u is 1 − X̂ on the upper z face, for instance, and is mirrored on the lower one.

Rounding needs care. AddTriangle rounds positions to the mesh's significant digits by truncation, so a coordinate such as 2.309 plus further digits loses its tail. An exact lookup by position is too brittle for placed points, so the new lookup accepts a corner within 1e-6 of the expected position and compares u and v with the same tolerance. The meshes keep 9 digits, which leaves the rounding error well below that. The lookup also fails explicitly when no corner is found, so a missing corner cannot pass unnoticed.

The tolerance is unsuitable at one place, the poles of the spherical kinds. If v comes from an arcsine, which is probable, a tiny error in height there becomes a much larger error in v. I therefore use points on the equator for all three spherical kinds, where v is 0.5. The quantity at risk from a moved box is mainly the angle, and the equator shows it clearly.

The corner on the axis is sensitive in a different way. If truncation moved it slightly off the axis, it would have a direction of its own and the check would test something else. The centres are therefore simple values such as 2, 4, -1 and 0.5, which should survive the rounding unchanged. With rim points at fractions 0.2 and 0.3 of a turn, the corner should get u = 0.25 in each cube, and v = 1 because it lies at the top.

For the seam, Add_wedge currently builds its triangle on the unit circle about the origin. I give it a cube as an optional last argument, with a default that leaves the points where they are, so a call with only the two fractions still builds the same triangle. Its comment has to change too, because it names a fixed box and would otherwise be false for a moved cube.

The wedge from 0.95 to 0.05 shows why this case matters. In the first moved cube its corners have x near 2.951 and y near 3.691 or 4.309. Measured about the world axis, those are about 0.143 and 0.154 of a turn, so the triangle would not seem to cross a seam and would stay whole. Measured about the box's axis it does cross, and the check expects three triangles, none with an edge spanning half a turn or more in u.

The flat box gets its own case: a triangle at z = 4 in a box from (1, 2, 4) to (2, 4, 4). Both kMappingPlanarX and kMappingPlanarY read z as v, and the box has no extent there, so v should be 0.5 while u still runs from 0 to 1. The present check establishes the middle value only for a plane at zero, where the position, the low corner and the high corner are all zero along that axis.

The box kind is checked on all six faces in each cube, with the vertex normals and the reference normal both pointing out of the face. That settles the dominant axis and the mirroring, leaving only the position within the face to be tested. The existing checks keep their exact comparisons, and the new cases stand beside them. Since the new cases run in loops, each one carries a trace of whichever of kind, cube and face it varies, so a failure identifies the combination that caused it.

@@ -25,6 +25,43 @@
     for (const _POINT& p : mesh.rawTriangles[t].corners)
       if (p.position[0] == x && p.position[1] == y && p.position[2] == z) return {p.texture[0], p.texture[1]};
   return {NAN, NAN};
+}
+
+// A box with equal sides.
+struct Cube {
+  float half;  // half a side
+  float center[3];
+};
+
+constexpr Cube kOriginCube = {1, {0, 0, 0}};
+// Away from the origin; the centres are simple values that the rounding of a mesh keeps.
+constexpr Cube kMovedCubes[] = {{1, {2, 4, -1}}, {2, {4, 2, 1}}, {0.5f, {-1, 0.5f, 4}}};
+
+// The point p of the box (−1, −1, −1)..(1, 1, 1), moved to the same place in the cube.
+_POINT In_cube(const Cube& cube, _POINT p) {
+  for (int k = 0; k < 3; ++k) p.position[k] = cube.center[k] + cube.half * p.position[k];
+  return p;
+}
+
+void Map_to_cube(CMesh* mesh, int32_t kind, const Cube& cube) {
+  const float* c = cube.center;
+  const float h = cube.half;
+  mesh->ApplyMapping(kind, c[0] - h, c[1] - h, c[2] - h, c[0] + h, c[1] + h, c[2] + h);
+}
+
+// Expects (u, v) at the raw corners where p is, but for rounding, and at least one such corner.
+void Expect_texture(const CMesh& mesh, const _POINT& p, double u, double v) {
+  bool found = false;
+  for (int32_t t = 0; t < mesh.rawCount; ++t)
+    for (const _POINT& q : mesh.rawTriangles[t].corners) {
+      bool here = true;
+      for (int k = 0; k < 3; ++k) here = here && std::fabs(q.position[k] - p.position[k]) < 1e-6;
+      if (!here) continue;
+      found = true;
+      EXPECT_NEAR(q.texture[0], u, 1e-6);
+      EXPECT_NEAR(q.texture[1], v, 1e-6);
+    }
+  EXPECT_TRUE(found) << "no corner at the position";
 }
 
 // The unit square in a coordinate plane: the two other axes run 0..1, the plane's axis stays at 0.
@@ -65,6 +102,24 @@
   }
 }
 
+TEST(TextureMapping, PlanarKindsMeasureFromTheLowCornerOfTheBox) {
+  const struct {
+    int32_t kind;
+    double u, v;
+  } cases[] = {{kMappingPlanarX, 0.5, 0.75}, {kMappingPlanarY, 0.25, 0.75}, {kMappingPlanarZ, 0.25, 0.5}};
+  const _POINT low = Point(1, 2, 4), high = Point(3, 6, 12);
+  const _POINT inside = Point(1.5, 4, 10);  // at (0.25, 0.5, 0.75) of the box
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    CMesh mesh(9, false, false, false, false);
+    mesh.AddTriangle(low, high, inside, Normal(0, 0, 1));
+    mesh.ApplyMapping(c.kind, 1, 2, 4, 3, 6, 12);
+    Expect_texture(mesh, low, 0, 0);
+    Expect_texture(mesh, high, 1, 1);
+    Expect_texture(mesh, inside, c.u, c.v);
+  }
+}
+
 TEST(TextureMapping, ZeroExtentBoxGivesFiniteCoordinates) {
   for (int32_t kind = kMappingPlanarX; kind <= kMappingBox; ++kind) {
     CMesh mesh(6, false, false, false, false);
@@ -78,6 +133,17 @@
   Add_square(&mesh, 2);
   mesh.ApplyMapping(kMappingPlanarX, 0, 0, 0, 1, 1, 0);
   EXPECT_DOUBLE_EQ(Texture_at(mesh, 0, 1, 0).second, 0.5) << "no extent puts points in the middle";
+}
+
+TEST(TextureMapping, ZeroExtentAwayFromTheOriginPutsPointsInTheMiddle) {
+  for (int32_t kind : {kMappingPlanarX, kMappingPlanarY}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    CMesh mesh(9, false, false, false, false);
+    mesh.AddTriangle(Point(1, 2, 4), Point(2, 2, 4), Point(2, 4, 4), Normal(0, 0, 1));
+    mesh.ApplyMapping(kind, 1, 2, 4, 2, 4, 4);
+    Expect_texture(mesh, Point(1, 2, 4), 0, 0.5);
+    Expect_texture(mesh, Point(2, 4, 4), 1, 0.5);
+  }
 }
 
 // Boxes an applet may give with corners that are not finite: every kind still gives finite coordinates, and
@@ -118,10 +184,12 @@
   }
 }
 
-// A small triangle at angle fractions (first, second) about the z axis of the box (−1, −1, 0)..(1, 1, 1),
-// on the unit circle, between heights 0 and 1.
-void Add_wedge(CMesh* mesh, double first, double second) {
-  auto at = [](double fraction, double z) { return Point(std::cos(kTurn * fraction), std::sin(kTurn * fraction), z); };
+// A small triangle at angle fractions (first, second) about the z axis of the cube, between its middle and its
+// top; in kOriginCube it is on the unit circle, between heights 0 and 1.
+void Add_wedge(CMesh* mesh, double first, double second, const Cube& cube = kOriginCube) {
+  auto at = [&cube](double fraction, double z) {
+    return In_cube(cube, Point(std::cos(kTurn * fraction), std::sin(kTurn * fraction), z));
+  };
   mesh->AddTriangle(at(first, 0), at(second, 0), at(second, 1), Normal(1, 0, 0));
 }
 
@@ -162,6 +230,45 @@
   EXPECT_NEAR(Texture_at(mesh, 0, 0, 1).first, 0.25, 1e-9);
 }
 
+TEST(TextureMapping, WrapsTurnAboutTheAxisOfAMovedBox) {
+  const struct {
+    int32_t kind;
+    double position[3];  // before the move into the cube
+    double u, v;
+  } cases[] = {
+      {kMappingCylindricalZ, {0, 1, 0.5}, 0.25, 0.75}, {kMappingCylindricalZ, {-0.5, 0, -1}, 0.5, 0.0},
+      {kMappingCylindricalX, {0.5, 0, 1}, 0.25, 0.75}, {kMappingCylindricalY, {0, -0.5, 1}, 0.75, 0.25},
+      // The spherical kinds on their equators, where v does not magnify the rounding.
+      {kMappingSphericalZ, {0, 0.5, 0}, 0.25, 0.5},    {kMappingSphericalX, {0, 0, 0.5}, 0.25, 0.5},
+      {kMappingSphericalY, {0, 0, -0.5}, 0.25, 0.5},
+  };
+  for (const Cube& cube : kMovedCubes)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", half side " << cube.half);
+      CMesh mesh(9, false, false, false, false);
+      const double* p = c.position;
+      const _POINT a = In_cube(cube, Point(p[0], p[1], p[2]));
+      mesh.AddTriangle(a, In_cube(cube, Point(p[0] + 0.01, p[1] + 0.02, p[2] + 0.015)),
+                       In_cube(cube, Point(p[0] + 0.02, p[1] - 0.01, p[2] + 0.01)), Normal(1, 1, 1));
+      Map_to_cube(&mesh, c.kind, cube);
+      Expect_texture(mesh, a, c.u, c.v);
+    }
+}
+
+TEST(TextureMapping, CornerOnTheAxisOfAMovedBoxTakesItsTrianglesDirection) {
+  for (const Cube& cube : kMovedCubes) {
+    SCOPED_TRACE(testing::Message() << "half side " << cube.half);
+    auto rim = [&cube](double fraction) {
+      return In_cube(cube, Point(std::cos(kTurn * fraction), std::sin(kTurn * fraction), 0));
+    };
+    CMesh mesh(9, false, false, false, false);
+    const _POINT top = In_cube(cube, Point(0, 0, 1));
+    mesh.AddTriangle(top, rim(0.2), rim(0.3), Normal(0, 0, 1));
+    Map_to_cube(&mesh, kMappingCylindricalZ, cube);
+    Expect_texture(mesh, top, 0.25, 1);
+  }
+}
+
 TEST(TextureMapping, TrianglesAcrossTheSeamAreSplit) {
   CMesh mesh(9, false, false, false, false);
   Add_wedge(&mesh, 0.95, 0.05);
@@ -174,6 +281,21 @@
   }
 }
 
+TEST(TextureMapping, TrianglesAcrossTheSeamOfAMovedBoxAreSplit) {
+  for (const Cube& cube : kMovedCubes) {
+    SCOPED_TRACE(testing::Message() << "half side " << cube.half);
+    CMesh mesh(9, false, false, false, false);
+    Add_wedge(&mesh, 0.95, 0.05, cube);
+    Map_to_cube(&mesh, kMappingCylindricalZ, cube);
+    EXPECT_EQ(mesh.rawCount, 3);
+    for (int32_t t = 0; t < mesh.rawCount; ++t) {
+      const _POINT* c = mesh.rawTriangles[t].corners;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_LT(std::fabs(c[k].texture[0] - c[(k + 1) % 3].texture[0]), 0.5) << "triangle " << t;
+    }
+  }
+}
+
 TEST(TextureMapping, ACylinderKeepsNoTriangleAcrossTheSeam) {
   CMesh mesh(9, false, false, false, false);
   const int sides = 12;
@@ -220,4 +342,32 @@
   }
 }
 
+TEST(TextureMapping, BoxProjectsTheFacesOfAMovedBox) {
+  const struct {
+    int axis, side;  // the face: its axis, and 1 for the high or −1 for the low one
+    double a[3];     // a point on it, before the move into the cube
+    double u, v;
+  } cases[] = {
+      {2, 1, {-0.5, 0, 1}, 0.75, 0.5},    {2, -1, {-0.5, 0, -1}, 0.25, 0.5},
+      {1, 1, {-0.5, 1, 0.5}, 0.25, 0.75}, {1, -1, {-0.5, -1, 0.5}, 0.75, 0.75},
+      {0, 1, {1, -0.5, 0.5}, 0.75, 0.75}, {0, -1, {-1, -0.5, 0.5}, 0.25, 0.75},
+  };
+  for (const Cube& cube : kMovedCubes)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "axis " << c.axis << ", side " << c.side << ", half side " << cube.half);
+      double n[3] = {0, 0, 0};
+      n[c.axis] = c.side;
+      auto corner = [&](int axis, double step) {
+        double p[3] = {c.a[0], c.a[1], c.a[2]};
+        p[axis] += step;
+        return In_cube(cube, Point(p[0], p[1], p[2], n[0], n[1], n[2]));
+      };
+      CMesh mesh(9, false, false, false, false);
+      mesh.AddTriangle(corner(c.axis, 0), corner((c.axis + 1) % 3, 0.25), corner((c.axis + 2) % 3, 0.25),
+                       Normal(n[0], n[1], n[2]));
+      Map_to_cube(&mesh, kMappingBox, cube);
+      Expect_texture(mesh, corner(c.axis, 0), c.u, c.v);
+    }
+}
+
 }  // namespace
